The integrator-work benchmark shows how the work grows with the capacity of third gear's synchronizer, but not how it grows with the capacity of clutch 2. The closed clutch is measured at command 50 alone, although that scenario is stiff and its cost probably depends on the command. Please measure clutch 2 at a range of capacity commands too, with the same inputs and duration as the closed-clutch scenario and with the same counters. Each run should be selectable by a name that shows its command. The existing benchmarks keep their names, order and inputs.

The benchmark's main registers two groups of runs. The first is every entry of kScenarios, and the second is a sweep of third gear's synchronizer over kSynchronizerInputs, each input held for kSynchronizerSweepSteps steps. The synchronizer therefore gets a curve of work against capacity. Clutch 2 gets no such curve. I know from the scenario header that kClutchClosed applies command 50 for 200 steps and is described as stiff, so the clutch contributes exactly one point.

One point says how expensive a closed clutch is at that command, but not whether the cost is flat, rises with capacity, or only appears above some command. Since the integrator is an explicit Cash-Karp method, I expect stiffness to show up as more accepted and rejected steps, and capacity is the obvious quantity to vary. The synchronizer sweep exists for the same reason, so a matching sweep for the clutch fits what this program is for.

The inputs should be those of kClutchClosed with only the command changed: synchronizer input 1.0, the engine side at kThirdGearShaftSpeed, and the command as the third argument of thirdGearInputs. The duration stays at 200 steps, which is 2 s of simulated time. If I also changed the engine-side speed or the duration, a difference between two runs would no longer be due to the clutch alone.

I choose the commands 5, 10, 25, 50 and 100. Command 50 repeats clutchClosedScenario on purpose. Both runs start from a fresh instance with the same inputs, so their work counters have to agree, and only simulated_s_per_cpu_s may differ because it depends on measured CPU time. That gives the sweep a built-in reference to the existing scenario. I still have to check how the model limits the command: if the limit lies below 100, the last run simply repeats the work at the limit.

The simplest approach would be to copy the present registration block for the clutch. That block fills a static vector of scenarios and then walks it a second time by index, looking up the matching input again to build the name. A copy would leave two index-coupled pairs of arrays that have to be kept in step. I prefer to keep each run's name next to its scenario in one small struct, SweepRun, and let one function, sweepRuns, build the runs of both sweeps. Then main needs a single loop, and a further sweep would be one more loop in that function. The vector stays static in main, so the scenarios live as long as they do now.

For the synchronizer nothing may change. Input 100.0 gives the name thirdGearSynchronizer/u:100 today, with the inputs thirdGearInputs(100.0, 150.0, 0.0) and 200 steps, and it gives the same under the new code. The five synchronizer runs are still registered after the kScenarios entries and in the same order. For the clutch, command 25.0 has no run today. Afterwards it is registered as clutch2Capacity/command:25 with thirdGearInputs(1.0, kThirdGearShaftSpeed, 25.0). The clutch runs come last, so the order of the existing output is preserved and new results only follow it.

The names convert the command to int, as the synchronizer's names already do. That is safe for the values chosen, which are whole numbers, but two fractional commands with the same integer part would collide, so whole numbers should stay the rule. A full run also gets longer by five runs of 2 s simulated time, and the stiff ones may be slow. Anyone who does not want them can leave them out with the library's benchmark filter, because they share the prefix clutch2Capacity. The comment at the top of the file mentions only the synchronizer's range of capacities, so it has to mention the clutch as well.

There is no unit test to write for a benchmark's timings, but two things are worth checking when it is run. The list of benchmarks should contain the old names unchanged, followed by the five clutch names. The work counters of clutch2Capacity/command:50 should equal those of clutchClosedScenario; if they differ, either the sweep's inputs or its duration no longer match that scenario.

@@ -1,7 +1,8 @@
 // The integrator's work in Ruvesk's fixed scenarios, per simulated second of stepping (initialization not
 // counted): accepted and rejected Cash-Karp steps, evaluations of the equations, event-location iterations,
 // relation changes and event-iteration passes; beside them simulated seconds per CPU second of whole runs. Also
-// third gear's synchronizer holding input shaft 2 at a range of capacities.
+// third gear's synchronizer holding input shaft 2, and clutch 2 commanded onto that shaft, each at a range of
+// capacities.
 // The library's objects are linked in, and the linker routes the runtime's calls of three model hooks
 // (evaluateEquations, zeroCrossings, handleDiscreteEvent) through counting wrappers, so the code that runs is
 // the code Ruvesk.fmu ships. The counts follow from the vector each call receives:
@@ -100,6 +101,12 @@
     state.counters["event_passes_per_simulated_s"] = double(total.eventPasses) / simulated;
 }
 
+// One run of a sweep: the benchmark's name, which ends with the swept value, and what it simulates.
+struct SweepRun {
+    std::string name;
+    Scenario scenario;
+};
+
 }  // namespace
 
 // The wrappers the linker puts in place of the hooks for every call from the runtime's objects.
@@ -141,16 +148,30 @@
 constexpr double kSynchronizerInputs[] = {1.0, 50.0, 100.0, 200.0, 400.0};
 constexpr int kSynchronizerSweepSteps = 200;
 
+// Clutch 2 at a range of capacity commands, the other inputs and the 2 s being clutchClosedScenario's: how the
+// work grows with the clutch's capacity. Command 50 repeats that scenario, so the work counters of the two agree.
+constexpr double kClutch2SweepCommands[] = {5.0, 10.0, 25.0, 50.0, 100.0};
+constexpr int kClutch2SweepSteps = 200;
+
+// The runs of both sweeps, the synchronizer's first. The names show the swept values as whole numbers.
+static std::vector<SweepRun> sweepRuns() {
+    std::vector<SweepRun> runs;
+    for (const double u : kSynchronizerInputs)
+        runs.push_back({"thirdGearSynchronizer/u:" + std::to_string(int(u)),
+                        {thirdGearInputs(u, 150.0, 0.0), kSynchronizerSweepSteps}});
+    for (const double command : kClutch2SweepCommands)
+        runs.push_back({"clutch2Capacity/command:" + std::to_string(int(command)),
+                        {thirdGearInputs(1.0, kThirdGearShaftSpeed, command), kClutch2SweepSteps}});
+    return runs;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const auto& [name, scenario] : kScenarios)
         benchmark::RegisterBenchmark(name, run, *scenario)->Unit(benchmark::kSecond)->Iterations(1);
-    static std::vector<Scenario> synchronizerSweep;
-    for (const double u : kSynchronizerInputs)
-        synchronizerSweep.push_back({thirdGearInputs(u, 150.0, 0.0), kSynchronizerSweepSteps});
-    for (std::size_t k = 0; k < synchronizerSweep.size(); ++k)
-        benchmark::RegisterBenchmark(("thirdGearSynchronizer/u:" + std::to_string(int(kSynchronizerInputs[k]))).c_str(),
-                                     run, synchronizerSweep[k])
+    static const std::vector<SweepRun> sweeps = sweepRuns();
+    for (const SweepRun& sweepRun : sweeps)
+        benchmark::RegisterBenchmark(sweepRun.name.c_str(), run, sweepRun.scenario)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
